`dsa_generate_parameters` keeps the search for p and the choice of g inline in one long body. Both share a single set of scratch numbers and one `ok` flag, so `test` is first the lower bound for p and later holds h, which makes the steps hard to check against FIPS 186-2. Please separate these two steps so that each has its own scratch numbers and leaves directly on failure. Scratch frames in this file, including those in signing and verification, should close themselves on every path. Generated values, callback order, reported counter and h, and errors must stay the same.

The parameter generator does three jobs in one body: it derives q from a seed, searches for p over 4096 counter values, and then picks g. I want to separate the last two. They are the parts where the control flow and the scratch numbers have become tangled, and they are also the parts a reader most wants to compare with the standard step by step.

The scratch numbers are the first problem. The function takes eight of them at the top, and several change meaning on the way. `test` starts as 2^(bits - 1), the bound p has to reach, then becomes p - 1, and then becomes h. `r0` is a shifted hash block, then 2q, then the exponent (p - 1) / q. `c` is X mod 2q and later the unused remainder of a division. None of this is wrong, but I have to read the whole body to know what a name means at a given line.

The second problem is `ok`. Since the frame opened by `bn_ctx_start` must be closed at the bottom, no step can simply return. The counter loop therefore tests `ok` in its own condition, the inner hash loop tests it again, and the arithmetic chain starts with `ok = ok && ...`. A failure has to work its way out through two loops, a `found` flag and a final check before it reaches the shared exit.

So the need behind the split is a frame that closes itself. I add a small type, `ScratchFrame`, beside the `Scratch` alias. Its constructor calls `bn_ctx_start` and its destructor calls `bn_ctx_end`. It does nothing for a null context, because the parameter generator only learns after constructing `Scratch` whether the context was allocated, and today it guards its closing call with the same null test.

With that in place, `find_p` takes over step 5. It owns four scratch numbers: the bound `low`, the sum `W`, the remainder `c` and a temporary `t`. It returns false for an error or a stop requested by the callback. A seed whose 4096 candidates all miss is not an error, so that case returns true with `*found` left false. The caller then keeps its existing test, `if (found || !ok) break;`, and goes round for another seed otherwise.

I drop the separate `X`. The present code copies `W` into `X` after masking and never reads `W` again before the next candidate resets it, so adding the bound to `W` in place gives the same number. Take the small example from the existing comment, q = 11 and X = 100: c is 100 mod 22 = 12, c - 1 is 11, and p is 89. The new lines compute the same 89, only with `W` holding the 100.

The skip rule also has to survive. Suppose the bound were 64 and X were exactly 64, still with q = 11. Then c is 20, p is 64 - 19 = 45, and 45 is below 64. The present code runs the primality test only when `BN_cmp(p, test) >= 0`, so it passes over this value and moves to the next counter. The new code reaches the same result by continuing when the comparison is negative, and the increment still happens because the continue sits in a `for` loop.

The reported counter needs care. At present the break on success comes before the increment, so the counter is the index of the p that was found. `find_p` writes through the `counter` pointer and returns from inside the loop on success, which again happens before the increment. After a full miss the value is 4096, but the next call sets it back to 0, just as the loop does now for each new seed.

The hash stream must not move either. V is copied from the seed, advanced once, and then advanced before every hash, so counter 0 begins at seed + 2 and later candidates carry on from where the previous one stopped. I keep V as a local of `find_p`, initialised once before the counter loop. For 1024 bits, n is (1024 - 1) / 160 = 6, so each candidate still uses seven hashes. Resetting V per candidate would produce different primes, and that is the easiest mistake to make here.

Step 6 becomes `find_g`. It has separate numbers for the exponent, the remainder, p - 1 and the base, so nothing is reused for a second meaning. For p = 89 and q = 11 the exponent is 8, and h = 2 gives 256 mod 89 = 78. That is not 1, so g is 78 and h is reported as 2, under both the old and the new lines. The Montgomery context is created after the division and freed once, after the loop, whether or not the exponentiation succeeded.

Callback order is part of the behaviour. A caller's callback sees event 0 with each non-zero counter, whatever the primality test reports, then event 2 with 1 before g is computed and event 3 with 1 afterwards. I leave the last two calls in the caller, on either side of `find_g`, and the short-circuit keeps them from firing after a failure. Any failure still ends at the single `DSA_PUSH(DSA_R_BN_FAILURE)` at the bottom, so neither helper pushes a DSA reason itself.

One alternative is to pass the existing eight scratch numbers into the helpers. That avoids nested frames, but it keeps the double meanings and produces very long parameter lists. Another is a class for the whole generation state, which seems too much for two steps called from one place. Nested frames on one context are probably already routine, since the bignum routines take the same context for their own temporaries. The results p, q and g come from the outer frame, so they outlive the helpers. I leave the derivation of q inline, because it is bound up with the rule that a caller's seed serves only the first try.

Signing and verification open and close their frames by hand too, so I switch them to the same type rather than keep two idioms in one file. In both, the frame is declared after `Scratch` and is therefore destroyed before the context is freed. Signing only hands out `r` and `sv`, which come from `bignum_new`, so closing the frame at the return does not touch the result. Verification writes `*valid` before the frame closes, as it does today.

A test should fix a caller seed and pin p, q, g, the counter and h as they come out before the restructuring, ideally for each accepted digest size. A second should record the callback's event and number pairs for that seed. A third should have the callback return 0 at a non-zero counter, at event 2 with 1 and at event 3 with 1, then check for a zero return, `DSA_R_BN_FAILURE` as the newest error and an untouched key. Sign and verify round trips cover the other two functions.

@@ -32,6 +32,20 @@
 using ffc::positive;
 using ffc::Scratch;
 
+// Numbers taken from `ctx` while this lives are given back when it goes out of scope; a null
+// context is left alone. Declare it after the Scratch that owns the context.
+struct ScratchFrame {
+  BnCtx* ctx;
+  explicit ScratchFrame(BnCtx* c) : ctx(c) {
+    if (ctx != nullptr) bn_ctx_start(ctx);
+  }
+  ~ScratchFrame() {
+    if (ctx != nullptr) bn_ctx_end(ctx);
+  }
+  ScratchFrame(const ScratchFrame&) = delete;
+  ScratchFrame& operator=(const ScratchFrame&) = delete;
+};
+
 // The && short-circuits, so mont_q is neither built nor needed when with_q is false; the result is
 // 0 if either context cannot be set.
 int mont_contexts(DsaKey* key, BnCtx* ctx, bool with_q) {
@@ -93,6 +107,77 @@
   return digest_oneshot(in, len, out, &n, md) == 1;
 }
 
+// Step 5: the first prime p of `bits` bits for counter 0..4095, with q dividing p - 1. Returns
+// false only on an error or a stop by cb; after 4096 misses it returns true with *found false.
+bool find_p(BigNum* p, bool* found, int* counter, const BigNum* q, const uint8_t* seed,
+            unsigned bits, const DigestMethod* md, BnCtx* ctx, BnGencb* cb) {
+  *found = false;
+  const size_t qsize = md->md_size;
+  const int low_bits = static_cast<int>(bits) - 1;
+  // Extra hash blocks per candidate: for bits 1024, n is 6, so W is built from seven hashes.
+  const unsigned n = (bits - 1) / 160;
+  ScratchFrame frame(ctx);
+  BigNum* low = bn_ctx_get(ctx);
+  BigNum* W = bn_ctx_get(ctx);
+  BigNum* c = bn_ctx_get(ctx);
+  BigNum* t = bn_ctx_get(ctx);
+  // low = 2^(bits - 1), the lower bound p must reach.
+  if (t == nullptr || !bn_set_word(low, 0) || !bn_set_bit(low, low_bits)) return false;
+  // V runs on from seed + 1 through all candidates and is advanced before each hash, so counter 0
+  // starts at seed + 2.
+  uint8_t v[32], md_out[32];
+  std::memcpy(v, seed, qsize);
+  increment(v, qsize);
+  for (*counter = 0; *counter < 4096; ++*counter) {
+    if (*counter != 0 && !bn_gencb_call(cb, 0, *counter)) return false;
+    // W = sum over k of H(V_k) << (8 * qsize * k).
+    if (!bn_set_word(W, 0)) return false;
+    for (unsigned k = 0; k <= n; k++) {
+      increment(v, qsize);
+      if (!hash(md, v, qsize, md_out) || bn_from_be_bytes(md_out, qsize, t) == nullptr ||
+          !bn_lshift(t, t, static_cast<int>(8 * qsize * k)) || !bn_add(W, W, t)) {
+        return false;
+      }
+    }
+    // W becomes X = (W mod 2^(bits-1)) + 2^(bits-1), c = X mod 2q, p = X - (c - 1), so p - 1 is a
+    // multiple of 2q: q = 11, X = 100 gives c = 12 and p = 89, and 88 = 8 * 11.
+    if (!bn_mask_bits(W, low_bits) || !bn_add(W, W, low) || !bn_lshift1(t, q) ||
+        !bn_nnmod(c, W, t, ctx) || !bn_sub_word(c, 1) || !bn_sub(p, W, c)) {
+      return false;
+    }
+    // Subtracting c - 1 can take p below the bound; such a candidate is skipped.
+    if (BN_cmp(p, low) < 0) continue;
+    int is_prime = 0;
+    if (!bn_primality_test(&is_prime, p, 50, ctx, 1, cb)) return false;
+    *found = is_prime != 0;
+    if (*found) return true;
+  }
+  return true;
+}
+
+// Step 6: g = h^((p - 1) / q) mod p for the first h from 2 up that gives g != 1; *h is that h.
+bool find_g(BigNum* g, unsigned long* h, const BigNum* p, const BigNum* q, BnCtx* ctx) {
+  ScratchFrame frame(ctx);
+  BigNum* p_minus_1 = bn_ctx_get(ctx);
+  BigNum* exponent = bn_ctx_get(ctx);
+  BigNum* rem = bn_ctx_get(ctx);
+  BigNum* base = bn_ctx_get(ctx);
+  if (base == nullptr || bignum_copy(p_minus_1, p) == nullptr || !bn_sub_word(p_minus_1, 1) ||
+      !bn_div(exponent, rem, p_minus_1, q, ctx)) {
+    return false;
+  }
+  MontCtx* mont = mont_ctx_new_for_modulus(p, ctx);
+  if (mont == nullptr) return false;
+  bool ok = true;
+  // The break comes before the increment, so *h is the value actually used.
+  for (*h = 2; ok; ++*h) {
+    ok = bn_set_word(base, *h) && bn_mod_exp_mont(g, base, exponent, p, ctx, mont);
+    if (ok && !bignum_is_one(g)) break;
+  }
+  mont_ctx_free(mont);
+  return ok;
+}
+
 }  // namespace
 
 // Returns 1 and replaces key's p, q, g only on success; on any failure the key is left as it was.
@@ -120,26 +205,17 @@
   bool caller_seed = seed_in != nullptr;
   if (caller_seed) std::memcpy(seed, seed_in, qsize);
   Scratch s;
+  ScratchFrame frame(s.ctx);
   bool ok = s.ctx != nullptr;
-  BigNum *W = nullptr, *X = nullptr, *c = nullptr, *p = nullptr, *q = nullptr, *test = nullptr,
-         *r0 = nullptr, *g = nullptr;
+  BigNum *p = nullptr, *q = nullptr, *g = nullptr;
   if (ok) {
-    bn_ctx_start(s.ctx);
-    W = bn_ctx_get(s.ctx);
-    X = bn_ctx_get(s.ctx);
-    c = bn_ctx_get(s.ctx);
     p = bn_ctx_get(s.ctx);
     q = bn_ctx_get(s.ctx);
-    test = bn_ctx_get(s.ctx);
-    r0 = bn_ctx_get(s.ctx);
     g = bn_ctx_get(s.ctx);
-    // test = 2^(bits - 1), the lower bound p must reach.
-    ok = g != nullptr && bn_set_word(test, 0) && bn_set_bit(test, static_cast<int>(bits) - 1);
+    ok = g != nullptr;
   }
   int counter = 0;
-  unsigned long h = 2;
-  // Extra hash blocks per candidate: for bits 1024, n is 6, so W is built from seven hashes.
-  const unsigned n = (bits - 1) / 160;
+  unsigned long h = 0;
   for (int m = 0; ok;) {
     // Step 3: q from the seed.
     if (!bn_gencb_call(cb, 0, m++)) {
@@ -177,61 +253,12 @@
       ok = false;
       break;
     }
-    // Step 5: p for counter 0..4095; V runs on from seed + 1.
-    std::memcpy(buf, seed, qsize);
-    increment(buf, qsize);
+    // On success counter is the index of the p found; 4096 misses go back for a new seed.
     bool found = false;
-    for (counter = 0; counter < 4096 && ok; counter++) {
-      if (counter != 0 && !bn_gencb_call(cb, 0, counter)) {
-        ok = false;
-        break;
-      }
-      ok = bn_set_word(W, 0);
-      // W = sum over k of H(V_k) << (8 * qsize * k), with V advanced before each hash, so counter
-      // 0 starts at seed + 2.
-      for (unsigned k = 0; k <= n && ok; k++) {
-        increment(buf, qsize);
-        ok = hash(md, buf, qsize, md_out) && bn_from_be_bytes(md_out, qsize, r0) != nullptr &&
-             bn_lshift(r0, r0, static_cast<int>(8 * qsize * k)) && bn_add(W, W, r0);
-      }
-      // X = (W mod 2^(bits-1)) + 2^(bits-1), c = X mod 2q, p = X - (c - 1), so p - 1 is a multiple
-      // of 2q: q = 11, X = 100 gives c = 12 and p = 89, and 88 = 8 * 11.
-      ok = ok && bn_mask_bits(W, static_cast<int>(bits) - 1) && bignum_copy(X, W) != nullptr &&
-           bn_add(X, X, test) && bn_lshift1(r0, q) && bn_nnmod(c, X, r0, s.ctx) &&
-           bn_sub_word(c, 1) && bn_sub(p, X, c);
-      if (!ok) break;
-      // Subtracting c - 1 can take p below 2^(bits - 1); such a candidate is skipped.
-      if (BN_cmp(p, test) >= 0) {
-        int p_prime = 0;
-        if (!bn_primality_test(&p_prime, p, 50, s.ctx, 1, cb)) {
-          ok = false;
-          break;
-        }
-        if (p_prime) {
-          found = true;
-          break;
-        }
-      }
-    }
-    // The break on success comes before counter++, so counter is the index of the p found; 4096
-    // misses go back for a new seed.
+    ok = find_p(p, &found, &counter, q, seed, bits, md, s.ctx, cb);
     if (found || !ok) break;
   }
-  // Step 6: g = h^((p - 1) / q) mod p for the first h that gives g != 1.
-  if (ok) {
-    MontCtx* mont = nullptr;
-    // r0 = (p - 1) / q is the exponent; c and test are reused for the remainder and for h.
-    ok = bn_gencb_call(cb, 2, 1) && bignum_copy(test, p) != nullptr && bn_sub_word(test, 1) &&
-         bn_div(r0, c, test, q, s.ctx) && (mont = mont_ctx_new_for_modulus(p, s.ctx)) != nullptr;
-    // h starts at 2 and stops at the first value giving g != 1; the break comes before h++, so
-    // h_out is the h actually used.
-    for (; ok; h++) {
-      ok = bn_set_word(test, h) && bn_mod_exp_mont(g, test, r0, p, s.ctx, mont);
-      if (ok && !bignum_is_one(g)) break;
-    }
-    mont_ctx_free(mont);
-    ok = ok && bn_gencb_call(cb, 3, 1);
-  }
+  ok = ok && bn_gencb_call(cb, 2, 1) && find_g(g, &h, p, q, s.ctx) && bn_gencb_call(cb, 3, 1);
   // Copies are taken first so an allocation failure leaves the key untouched; the old Montgomery
   // contexts belong to the old p and q and are rebuilt on next use.
   if (ok) {
@@ -257,7 +284,6 @@
       bignum_free(ng);
     }
   }
-  if (s.ctx != nullptr) bn_ctx_end(s.ctx);
   cleanse(seed, sizeof(seed));
   // Every failure after the early checks, including a callback asking to stop, is reported as
   // DSA_R_BN_FAILURE.
@@ -354,7 +380,7 @@
     DSA_PUSH(DSA_R_BN_FAILURE);
     return nullptr;
   }
-  bn_ctx_start(s.ctx);
+  ScratchFrame frame(s.ctx);
   BigNum* k = bn_ctx_get(s.ctx);
   BigNum* kinv = bn_ctx_get(s.ctx);
   BigNum* m = bn_ctx_get(s.ctx);
@@ -404,7 +430,6 @@
     bignum_free(r);
     bignum_free(sv);
   }
-  bn_ctx_end(s.ctx);
   return sig;
 }
 
@@ -424,7 +449,7 @@
   }
   Scratch s;
   if (s.ctx == nullptr) return 0;
-  bn_ctx_start(s.ctx);
+  ScratchFrame frame(s.ctx);
   BigNum* w = bn_ctx_get(s.ctx);
   BigNum* m = bn_ctx_get(s.ctx);
   BigNum* u1 = bn_ctx_get(s.ctx);
@@ -437,7 +462,6 @@
                   bn_mod_exp2_mont(t, key->g, u1, key->pub_key, u2, key->p, s.ctx, key->mont_p) &&
                   bn_nnmod(t, t, key->q, s.ctx);
   if (ok) *valid = BN_ucmp(t, sig->r) == 0;
-  bn_ctx_end(s.ctx);
   if (!ok) {
     DSA_PUSH(DSA_R_BN_FAILURE);
     return 0;
